When the scene fuzz target finds that a reloaded dump does not match the first one, it fails with "loading the dump gave another scene" and both complete dumps. Whoever looks at that input must compare two long JSON texts by hand, and small rotation differences that the check accepts get in the way. The failure should also name the place of the first difference that counts, with the value before and after. A dump that does not parse as JSON currently gets the same misleading message; it should be reported as such, with the parser's error. What passes and what aborts must not change.

At the end of `run_one`, `dumped` and `redumped` are parsed, and one condition covers three different failures: the first text does not parse, the second does not parse, or `same_scene` returns false. All three call `fail` with "loading the dump gave another scene" and the two texts joined by a dashed line. The information that would help most already exists inside `same_scene` at the moment it returns false, because the recursion stands on the exact pair of values that differ. It is lost because a bare `bool` is all that comes back.

A textual comparison of the two dumps does not replace it. `same_scene` accepts numbers under a `rotation` key when they differ by at most 1e-6, whereas it compares other numbers by their text. A plain text comparison therefore also shows rotation digits that the check deliberately tolerates, and the reader has to sort those from the real mismatch. The function that decides equality should be the one that reports the difference, so that the two can never disagree.

I let `same_scene` take a `std::string& where` and fill it on failure. The obvious alternative is to pass the current path down through the recursion, but that builds a string for every member and item even when the dumps match, which is the normal outcome of a fuzz run. Instead, the innermost mismatch writes its text, and each enclosing call puts its own `.key` or `[index]` in front as it returns false. A comparison that succeeds never touches `where`. A separate function that searches for the difference after a failure would also work, but it would repeat the rotation rule in a second place.

The text of a mismatch comes from a small helper, `brief_value`. It gives scalars as JSON and describes lists and objects by their size, since both dumps follow in the message anyway. One lambda, `differ`, then serves a kind mismatch, a scalar mismatch and a size mismatch. Two objects of equal size whose keys differ at some position need their own wording, because both values there may be identical; that case names the two keys. Strings and keys in these texts go through `json_quote`, so control characters from a fuzzed label stay readable.

Take `{"a": [1, 2]}` against `{"a": [1, 3]}`. The present lines return false and print only the general message with both texts. With the new lines the inner call sets `where` to `: 2 became 3`, the array level puts `[1]` in front, the object level puts `.a` in front, and the detail starts with `$.a[1]: 2 became 3`. The leading `$` stands for the document root, so a mismatch at the very top still reads sensibly.

For rotations, `{"rotation": [0, 0.5]}` against `{"rotation": [0, 0.50001]}` differs by about 1e-5, which is over the tolerance, so it fails before and after, now with `$.rotation[1]: 0.5 became 0.50001`. With `0.5000001` as the second value the difference is about 1e-7, the comparison returns true both times, and `where` stays empty. The order of the checks is also unchanged: sizes first, then members or items in order, with the key compared before the value.

The two parse failures get their own calls to `fail`, each with `error` from `JsonParseResult` and the text concerned. The first one is unlikely, since `dumped` has already been loaded by the second world, but nothing else reads `redumped` before this point. Both cases abort as they did; only the message differs. The wording "loading the dump gave another scene" stays for real differences, in case something searches for it.

A test should pin down the accepted set as well as the text: a rotation difference inside the tolerance is still equal, the same difference under another key is not, and a nested mismatch yields the full path. `same_scene` is probably only reachable from within this source, so the practical check is that the saved corpus replays without aborting, plus a temporary forced mismatch to read the message once.

@@ -165,30 +165,64 @@
     std::shared_ptr<FileSceneSource> source;
 };
 
+/// `value` for a message: scalars as JSON, lists and objects by their size.
+std::string brief_value(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::kNull:
+            return "null";
+        case JsonValue::Kind::kBool:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Kind::kNumber:
+            return value.text;
+        case JsonValue::Kind::kString:
+            return json_quote(value.text);
+        case JsonValue::Kind::kArray:
+            return "list of " + std::to_string(value.items.size());
+        case JsonValue::Kind::kObject:
+            return "object of " + std::to_string(value.members.size());
+    }
+    return {};
+}
+
 /// True when two dumps hold the same scene: equal but for the last bits of rotations, which the
-/// world normalises again whenever a rotation is set.
-bool same_scene(const JsonValue& a, const JsonValue& b, bool rotation = false) {
-    if (a.kind != b.kind) return false;
+/// world normalises again whenever a rotation is set. Otherwise `where` gets the path of the first
+/// difference below these values and what changed there (".a[1]: 2 became 3").
+bool same_scene(const JsonValue& a, const JsonValue& b, std::string& where, bool rotation = false) {
+    const auto differ = [&] {
+        where = ": " + brief_value(a) + " became " + brief_value(b);
+        return false;
+    };
+    if (a.kind != b.kind) return differ();
     switch (a.kind) {
         case JsonValue::Kind::kNull:
             return true;
         case JsonValue::Kind::kBool:
-            return a.boolean == b.boolean;
+            return a.boolean == b.boolean || differ();
         case JsonValue::Kind::kNumber:
-            return rotation ? std::fabs(a.number - b.number) <= 1e-6 : a.text == b.text;
+            return (rotation ? std::fabs(a.number - b.number) <= 1e-6 : a.text == b.text) || differ();
         case JsonValue::Kind::kString:
-            return a.text == b.text;
+            return a.text == b.text || differ();
         case JsonValue::Kind::kArray:
-            if (a.items.size() != b.items.size()) return false;
+            if (a.items.size() != b.items.size()) return differ();
             for (std::size_t i = 0; i < a.items.size(); ++i)
-                if (!same_scene(a.items[i], b.items[i], rotation)) return false;
+                if (!same_scene(a.items[i], b.items[i], where, rotation)) {
+                    where = "[" + std::to_string(i) + "]" + where;
+                    return false;
+                }
             return true;
         case JsonValue::Kind::kObject:
-            if (a.members.size() != b.members.size()) return false;
-            for (std::size_t i = 0; i < a.members.size(); ++i)
-                if (a.members[i].key != b.members[i].key ||
-                    !same_scene(a.members[i].value, b.members[i].value, a.members[i].key == "rotation"))
+            if (a.members.size() != b.members.size()) return differ();
+            for (std::size_t i = 0; i < a.members.size(); ++i) {
+                const std::string& key = a.members[i].key;
+                if (key != b.members[i].key) {
+                    where = ": key " + json_quote(key) + " became " + json_quote(b.members[i].key);
                     return false;
+                }
+                if (!same_scene(a.members[i].value, b.members[i].value, where, key == "rotation")) {
+                    where = "." + key + where;
+                    return false;
+                }
+            }
             return true;
     }
     return false;
@@ -202,7 +236,8 @@
 }  // namespace
 
 /// Loads `input` as described at the top of the file; aborts when an invariant breaks: a scene
-/// that loaded must dump without problems into text that loads again and dumps the same.
+/// that loaded must dump without problems into text that loads again and dumps the same. When the
+/// two dumps differ, the message names the first difference ahead of both texts.
 /// `stepped`, when given, sees the first world after its frames (the corpus tests look in).
 int run_one(std::string_view input, const std::function<void(World&)>& stepped) {
     std::shared_ptr<MemoryContentFiles> files = split(input);
@@ -241,9 +276,12 @@
         redumped = dump_scene_text(second.world, second.source->options().layers, ignored);
     }
     JsonParseResult before = parse_json(dumped);
+    if (!before.ok()) fail("the dump of a scene is not JSON", before.error + "\n" + dumped);
     JsonParseResult after = parse_json(redumped);
-    if (!before.ok() || !after.ok() || !same_scene(*before.value, *after.value))
-        fail("loading the dump gave another scene", dumped + "\n----\n" + redumped);
+    if (!after.ok()) fail("the dump of a reloaded dump is not JSON", after.error + "\n" + redumped);
+    std::string where;
+    if (!same_scene(*before.value, *after.value, where))
+        fail("loading the dump gave another scene", "$" + where + "\n" + dumped + "\n----\n" + redumped);
     return 0;
 }
 
